The test for reading image files saves the same picture in every row: one Data Matrix label, written as PNG, JPEG and BMP. Nothing in it covers a file with two codes, a readable file with no code at all, or a file wider than the size limit of the scanner. The file comment also suggests that any file without a code must give an error text. Please cover these three kinds of file, so that a lost code, a false error on a blank picture or a failure on an oversized file is caught.

The present `readsImageFiles_data()` has one column, `fileFormat`, with the values `png`, `jpg` and `bmp`. The test body renders a Data Matrix code with the text `FILE-CODE-9`, sets it on a 400 × 300 canvas and saves that. The rows therefore vary the file format but never the content, and the expected text is a literal in the final `QCOMPARE`.

That leaves `decodeFile()` checked here for exactly one outcome: one code and no error. Yet `FileDecodeResult` carries a list of codes and an error text, and its comment describes the error as the reason why a file could not be read. A version of `decodeFile()` that kept only the first code would pass all three rows. So would one that reported an error whenever the list came out empty.

The second case matters most, because the comment at the top of the test file blurs it. It says that inputs without a code and inputs that cannot be read must give an empty list "and, for files, an error text". Read literally, a blank PNG should give an error. The declaration of `FileDecodeResult` says otherwise: a blank picture can be read, it simply holds no code. I reword the comment so that the error text belongs to unreadable files, and a readable file without a code must leave it empty.

The simplest way to widen the coverage is to let the table carry the content too. I add a `picture` column and an `expected` column of type `QStringList`, and the body saves whatever picture the row holds. The alternative is a separate test function per case, but each would repeat the temporary directory, the save, the call and the error check. With the table, the existing `QVERIFY2(result.error.isEmpty(), ...)` applies to the new rows as it stands, and for the blank picture it is precisely the check I want.

For the three existing rows nothing is loosened. They share one `label` picture built from the same arguments as before, and each still expects `FILE-CODE-9` alone. Building the picture once also means that, if a single one of these rows fails, the file format is the first suspect.

The two-code row needs a picture with more than one code, and `readsEveryCodeInThePicture()` already draws one: `LEFT-1` at x = 20 and `RIGHT-2` at x = 320 on a 560 × 300 canvas. I move that drawing into a private static function, `twoCodes()`, and use it in both tests. It sits outside the `private slots` section, so QtTest does not take it for a test. Sharing the picture has a practical benefit: if the file row fails while the in-memory test passes, the fault lies on the file path and not in the layout of the codes.

Two codes bring in the question of order. `decodeImage()` promises the order in which the decoder reports the codes, which says nothing about left or right, and the in-memory test sorts its texts for that reason. The file test now does the same before comparing. With one text or none, sorting has no effect, so the other rows do not become weaker. The comparison is still on the whole list, so a missing, extra or doubled code fails.

For the oversized file I derive the width from `CodeScanning::kMaxSide` instead of writing a number, so the row stays above the limit if that constant changes. With the present value of 4096, the canvas is 4596 × 1500. A reduction to the limit scales by about 0.89 and leaves a 1000-pixel QR code at roughly 891 pixels, which is ample for such a short text. The height stays modest because only the long side has to exceed the limit, and this keeps the file cheap to write and read. The row shows that such a file still gives its code. It does not prove that a reduction took place, since `FileDecodeResult` carries no picture size.

Two inputs show the difference. A white 400 × 300 PNG is never handed to `decodeFile()` by the present rows, so a false error on it goes unnoticed. In the new table it is the "no code" row, which demands an empty error and an empty `QStringList`. The two-code PNG is absent today as well. With the new row, a result of just `LEFT-1` fails against the expected pair `LEFT-1` and `RIGHT-2`.

I save the new rows as PNG, which is lossless, so compression cannot blur the question each row asks. JPEG keeps its own row with the plain label. The implementation of `decodeFile()` still has to be checked by running the new rows, but the expectations follow from its declaration: it returns the codes in the file, scales a huge picture down, and gives an error when the file could not be read.

@@ -2,9 +2,9 @@
  * Draws barcodes in memory, hands them to CodeScanning as images, video frames, files or raw
  * bytes, and compares the texts that come back. Most tests follow one path: render() draws a code,
  * onCanvas() sets it on a larger picture, a decode call reads it, and textsOf() strips the results
- * down to their texts. Other inputs hold no code or cannot be read; they must give an empty list
- * and, for files, an error text. The test class keeps no fields, so the tests depend on no order
- * among themselves.
+ * down to their texts. Other inputs hold no code or cannot be read; they must give an empty list.
+ * A file that cannot be read must give an error text as well, while a readable file without a code
+ * must not. The test class keeps no fields, so the tests depend on no order among themselves.
  */
 #include "core/code_scanning.h"
 #include "support/code_pictures.h"
@@ -29,6 +29,21 @@
 // Turning pictures, camera frames and image files into code texts.
 class TestCodeScanning : public QObject {
     Q_OBJECT
+
+private:
+    // Two QR codes side by side, "LEFT-1" and "RIGHT-2", read once from memory and once from a file.
+    static QImage twoCodes()
+    {
+        const QImage left = render(BarcodeFormat::QRCode, "LEFT-1", 200, 200);
+        const QImage right = render(BarcodeFormat::QRCode, "RIGHT-2", 200, 200);
+        // The left code covers x from 20 to 220 and the right one from 320 to 520, which leaves
+        // 100 pixels of white between them.
+        QImage picture = onCanvas(left, QSize(560, 300), QPoint(20, 40));
+        // The temporary painter is destroyed at the end of this statement, so drawing has finished
+        // before the picture is returned.
+        QPainter(&picture).drawImage(QPoint(320, 60), right);
+        return picture;
+    }
 
 private slots:
     // The text column goes to the writer and expectedText is what the reader must return. They
@@ -149,16 +164,7 @@
 
     void readsEveryCodeInThePicture()
     {
-        const QImage left = render(BarcodeFormat::QRCode, "LEFT-1", 200, 200);
-        const QImage right = render(BarcodeFormat::QRCode, "RIGHT-2", 200, 200);
-        // The left code covers x from 20 to 220 and the right one from 320 to 520, which leaves
-        // 100 pixels of white between them.
-        QImage picture = onCanvas(left, QSize(560, 300), QPoint(20, 40));
-        // The temporary painter is destroyed at the end of this statement, so drawing has finished
-        // before the picture is read.
-        QPainter(&picture).drawImage(QPoint(320, 60), right);
-
-        QStringList texts = textsOf(CodeScanning::decodeImage(picture));
+        QStringList texts = textsOf(CodeScanning::decodeImage(twoCodes()));
         // Sorted because the test does not depend on the order in which the codes are found.
         texts.sort();
         QCOMPARE(texts, QStringList({"LEFT-1", "RIGHT-2"}));
@@ -309,23 +315,42 @@
     void readsImageFiles_data()
     {
         QTest::addColumn<QString>("fileFormat");
-        QTest::newRow("png") << "png";
-        QTest::newRow("jpeg") << "jpg";
-        QTest::newRow("bmp") << "bmp";
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("expected");
+        // One label serves the first three rows, which differ in the file format alone.
+        const QImage code = render(BarcodeFormat::DataMatrix, "FILE-CODE-9", 240, 240);
+        const QImage label = onCanvas(code, QSize(400, 300), QPoint(60, 20));
+        QTest::newRow("png") << "png" << label << QStringList{"FILE-CODE-9"};
+        QTest::newRow("jpeg") << "jpg" << label << QStringList{"FILE-CODE-9"};
+        QTest::newRow("bmp") << "bmp" << label << QStringList{"FILE-CODE-9"};
+        QTest::newRow("two codes") << "png" << twoCodes() << QStringList({"LEFT-1", "RIGHT-2"});
+        // The file can be read and merely holds no code, so there is nothing to report as an error.
+        QImage blank(400, 300, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("no code") << "png" << blank << QStringList();
+        // Only the long side exceeds the limit; the height stays small to keep the file cheap.
+        const QImage large = render(BarcodeFormat::QRCode, "LARGE-FILE", 1000, 1000);
+        const QSize overLimit(CodeScanning::kMaxSide + 500, 1500);
+        QTest::newRow("wider than the limit")
+            << "png" << onCanvas(large, overLimit, QPoint(3000, 250)) << QStringList{"LARGE-FILE"};
     }
 
     void readsImageFiles()
     {
         QFETCH(QString, fileFormat);
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, expected);
         QTemporaryDir dir;
         // save() picks the file format from this suffix, so the column value decides what is
         // written. JPEG is the lossy one, and the code must still be read from it.
         const QString path = dir.filePath("label." + fileFormat);
-        const QImage code = render(BarcodeFormat::DataMatrix, "FILE-CODE-9", 240, 240);
-        QVERIFY(onCanvas(code, QSize(400, 300), QPoint(60, 20)).save(path));
+        QVERIFY(picture.save(path));
         const FileDecodeResult result = CodeScanning::decodeFile(path);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QCOMPARE(textsOf(result.codes), QStringList{"FILE-CODE-9"});
+        // Sorted because the order in which several codes are found does not matter here.
+        QStringList texts = textsOf(result.codes);
+        texts.sort();
+        QCOMPARE(texts, expected);
     }
 
     void unreadableFilesSayWhy_data()
